The rules for a typed new password are written out twice in the user editor, once for the administrator's save and once for a user changing his own password. Each copy has its own empty, length and confirmation checks, messages and fields to clear, so a later change to one can miss the other, and the two windows would then accept different passwords. State these rules in one place that both saves use. Messages, the order of the checks, the focused field and the cleared fields must stay as they are, and an administrator must still be able to save an existing user without typing a new password.

Both save chains judge the typed new password by the same three rules. `saveAsAdministrator` refuses an empty password for a new user, then a password longer than `MaxPasswordLength`, then one that differs from its confirmation. `changePassword` makes the same three checks in the same order, with the same texts and the same focus. The only real difference is that the administrator chain applies the empty check only when `isNew()` is true.

Nothing ties the two copies together. If someone adds a rule or changes what a mismatch clears, he has to remember the second place, and the compiler will not remind him. The reason for checking the length before the confirmation is also written down only in the administrator copy, although the password-change copy depends on the same order. A reader of `changePassword` could swap those two checks without knowing that the order is deliberate.

I put the rules in a file-local function, `newPasswordFault`, which takes the form and a flag saying whether a password is required. It returns an empty optional when the password is acceptable. Otherwise it returns the message text and whether both new-password fields are to be cleared. The callers pass that to `refuse` with `UserField::NewPassword`, since all six present refusals focus that field. The flag is `isNew()` in the administrator chain and `true` in the password change, so the one difference between the chains appears at the call.

A private member that calls `refuse` itself would make the calls slightly shorter, but it would have to be declared in the class, and the header has no other reason to change. Returning a plain description also keeps the rules free of side effects: the function only inspects the form, and showing the message stays with `refuse`. Returning only the text would not be enough, because a mismatch clears the new-password fields while the other two faults leave them as typed. Inferring that from the text would be fragile, so the result carries a separate boolean.

Take a new password "abc" with the confirmation "abd". Today both chains pass the empty and length checks and call `refuse` with `ConfirmationMismatchText`, `false` for the old field and `true` for the new ones. With the shared function, the fault holds `ConfirmationMismatchText` and `clearTyped` set to true, and the caller hands `refuse` the same four arguments. For "abcdefghijk", which has 11 characters against a `MaxPasswordLength` of 10, and the confirmation "abc", both the old and the new lines report `PasswordTooLongText` and clear nothing, because the length is still checked first.

The empty case needs the most care. For an existing user in administrator mode, an empty password with an empty confirmation passes today, because `isNew()` is false, the length is within the limit and the two texts are equal. With `required` false, the shared function gives no fault either. The exemption covers only the empty check, though: an existing user's password of eleven spaces is still too long, and an empty password with the confirmation "abc" is still a mismatch. So the flag must guard the first condition alone and must not skip the whole function.

The position of the call in each chain matters as well, because the first failed rule decides the message. In the administrator chain, the call stands after the empty-name check and before the name-length check, where the three checks stand now. In the password change it stays after `verifyPassword`, so a wrong old password is still reported before any problem with the new one. The comments about order and clearing move with the rules, and the file's opening comment gains a sentence that says where both chains get them.

The user dialog calls `save` on the editor and receives the same `UserSaveStep`, so no caller has to change. Tests should run the same faulty passwords through both modes and compare the message, the focus and the two clearing flags. They should include an input that is both too long and wrongly confirmed, to pin the order. They should also cover an existing user saved with an empty new password, and the same user with only a confirmation typed, since those two cases fix what the flag does and does not relax.

@@ -4,7 +4,8 @@
  * chain. Each chain stops at the first failed rule: it shows the message through the prompter and
  * returns a step that names the field to focus and the password fields to clear. Only a chain that
  * passes every check writes through UserStore and sets savedId. An administrator save also
- * refreshes the session's rights when the saved record is the running user's own.
+ * refreshes the session's rights when the saved record is the running user's own. Both chains take
+ * the rules for a typed new password from newPasswordFault.
  */
 #include "admin/UserEditor.h"
 
@@ -14,6 +15,31 @@
 #include "common/Prompter.h"
 
 namespace vexa::admin {
+
+namespace {
+
+// The first rule that the typed new password breaks.
+struct NewPasswordFault {
+    QString text;
+    bool clearTyped; // clear the new password and its confirmation
+};
+
+// An empty password is a fault only when one is required; the other rules always apply.
+std::optional<NewPasswordFault> newPasswordFault(const UserForm& form, bool required)
+{
+    if (required && form.newPassword.trimmed().isEmpty())
+        return NewPasswordFault{EnterNewPasswordText, false};
+    // The length check comes before the confirmation check, so a too-long password is reported
+    // even when the confirmation also differs.
+    if (typedLength(form.newPassword) > MaxPasswordLength)
+        return NewPasswordFault{PasswordTooLongText, false};
+    // On a mismatch, such as "abc" against "abd", both new-password fields are cleared.
+    if (form.newPassword != form.confirmation)
+        return NewPasswordFault{ConfirmationMismatchText, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 UserEditor::UserEditor(db::Database& db, Session& session, Prompter& prompter, Mode mode)
     : db_(db)
@@ -85,16 +111,9 @@
 
     if (name.isEmpty())
         return refuse(EnterUserNameText, UserField::Name);
-    if (isNew() && form.newPassword.trimmed().isEmpty())
-        return refuse(EnterNewPasswordText, UserField::NewPassword);
-    // The length check comes before the confirmation check, so a too-long password is reported
-    // even when the confirmation also differs.
-    if (typedLength(form.newPassword) > MaxPasswordLength)
-        return refuse(PasswordTooLongText, UserField::NewPassword);
-    // On a mismatch, such as "abc" against "abd", both new-password fields are cleared and the
-    // old-password field is left as typed.
-    if (form.newPassword != form.confirmation)
-        return refuse(ConfirmationMismatchText, UserField::NewPassword, false, true);
+    // Only a new user must be given a password here.
+    if (const auto fault = newPasswordFault(form, isNew()))
+        return refuse(fault->text, UserField::NewPassword, false, fault->clearTyped);
     if (typedLength(name) > MaxUserNameLength)
         return refuse(UserNameTooLongText, UserField::Name);
     UserStore store(db_);
@@ -145,12 +164,9 @@
     // A wrong old password clears only the old-password field.
     if (!verifyPassword(form.oldPassword, user->passwordHash))
         return refuse(WrongOldPasswordText, UserField::OldPassword, true);
-    if (form.newPassword.trimmed().isEmpty())
-        return refuse(EnterNewPasswordText, UserField::NewPassword);
-    if (typedLength(form.newPassword) > MaxPasswordLength)
-        return refuse(PasswordTooLongText, UserField::NewPassword);
-    if (form.newPassword != form.confirmation)
-        return refuse(ConfirmationMismatchText, UserField::NewPassword, false, true);
+    // A fault in the new password leaves the old-password field as typed.
+    if (const auto fault = newPasswordFault(form, true))
+        return refuse(fault->text, UserField::NewPassword, false, fault->clearTyped);
     // Only the hash column changes; the name and the rights stay as stored.
     store.setPasswordHash(user->id, hashPassword(form.newPassword));
     savedId_ = user->id;
